When a MIDI input is unplugged, or the microphone has a problem, while a modal window such as a message box or the About window is open, the rhythm trainer puts its notice on top of that window at once. The student then faces two stacked boxes and must answer the newer one before returning to the first. Such a notice should wait until no modal window is open, then appear by itself. With no modal window open, notices should appear as they do today. A notice still waiting when the main window is destroyed should be dropped.

Two paths tell the student about a failing tap source. `midiTapLost` is called when the MIDI port goes away and goes straight through `forward` to `dialogs().information`. The handler given to `microphoneMenu_->onProblem` does the same, but one step later, through `QTimer::singleShot` with an interval of 0. Neither path asks whether a modal window is already open.

The microphone path looks as if it does. Its comment says the problem is told "once the window is free again". A zero timer only waits for the current handler to return to an event loop, though, and a modal window run with `exec` has an event loop of its own. If the About window is open, the zero timer fires inside that loop and the information box opens over it. The timer does separate the notice from the handler that noticed the problem, but it does not wait for the window to be free.

Take a port called "Pad 1" that is unplugged while a message box is open. Under the present lines `midiTapLost("Pad 1")` calls `information` immediately, so a second box saying that "Pad 1" is no longer connected covers the first. Under the new lines `QApplication::activeModalWidget()` is not null, so the text is held and checked again every 100 ms. If the student closes the first box 250 ms after the notice is held, the checks at about 100 and 200 ms find it still open, and the one at about 300 ms shows the notice.

With no modal window open, the same call behaves as it does now: `activeModalWidget()` is null, so `tellWhenFree` runs the function before `midiTapLost` returns. I want to keep that synchronous path, because code that unplugs a port and then looks at the dialogs probably expects the message to be there already. The microphone notice likewise keeps its single zero-timer step before the new check.

Dropping the notice, as taps are dropped while a modal window is open, would be simpler, but the two cases differ. A clap during a message box means nothing afterwards. A lost port still matters after the box closes, because the student would otherwise keep hitting a pad that no longer answers. The notice therefore has to be held, not discarded.

For the waiting itself I considered reacting to the closing of the modal window. I know of no application signal for that moment, and watching for it through the window's events would tie the notice to how the platform blocks and unblocks windows. A timer that repeats the same `activeModalWidget()` question is easier to follow. It exists only while a notice is held, and a delay of up to about a tenth of a second after a box closes does not matter for this kind of message.

Both paths need the same rule, so I put it in one function in the unnamed namespace, `tellWhenFree`. It takes the window and the function that does the telling. The callers keep `forward` and `dialogs()` inside their own lambdas, where they have access to them, so the helper needs nothing from the class and the class declaration does not change. The message is still shown at the event boundary, as it is today.

Once the timer finds no modal window, it has to stop before it tells. `information` will probably run its own event loop, and a timer still repeating in there would keep firing while the notice is on screen. I therefore call `stop` and `deleteLater` first, and only then run the function. The stopped timer cannot tell the same notice twice, and it is deleted later, after its handler has finished.

Several notices can be held at once, for instance a lost port and a microphone problem during the same box. Each gets its own timer. When the box closes, the first timer to fire shows its notice, and that information box is itself modal, so the other timer finds a modal window and keeps waiting. The notices appear one after another. Their order is not guaranteed, which I accept because each sentence stands on its own.

Destruction needs care, because a held notice now lives longer than a zero timer does. The timers are children of the window, but children are deleted only after the members of `TRhytm7` have gone. When the window owns its player, destroying the note-string player waits for its stream to close, and that wait runs the event loop. A held timer could fire there and reach a trainer that no longer exists. The destructor body therefore deletes the held timers explicitly, finding them by object name among the window's direct children. This comes after `midiTaps_.reset()`, so the MIDI source is already gone and cannot have another notice held.

The text shown to the student stays the same, including the port name. I build it when the port is lost and capture the finished string, so the notice names the port that went away whatever happens while it waits. The comment at the microphone handler needs correcting, because it credits the zero timer with something it does not do. The file's opening comment should also say that problems with the MIDI input and the microphone wait while the taps are dropped.

A test should open a modal dialog, make the MIDI port go away, and check that the scripted dialogs have received nothing. After the dialog closes, it should wait for exactly one message naming the port. A second case should lose the port with no modal window and expect the message without running the event loop. The microphone problem deserves the first check too, with the event loop running while the dialog is open, since that is where the zero timer fires today. A last case can destroy the window while a notice is held and check that nothing is told.

@@ -4,7 +4,8 @@
  * through forward. One constructor makes and owns its parts (OwnParts) and enables tapping itself;
  * the other uses parts supplied by the caller. Taps come from three sources: the space bar through
  * an application-wide event filter, a MIDI input through MidiTapSource, and the microphone through
- * MicrophoneTaps. The MIDI and microphone taps are dropped while a modal window is open.
+ * MicrophoneTaps. The MIDI and microphone taps are dropped while a modal window is open; a problem
+ * with one of these two sources is held meanwhile, and told once no modal window is open.
  * showControls copies the trainer's state into the widgets.
  */
 #include "TRhytm7.h"
@@ -40,6 +41,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace windowparts;
 
 namespace {
@@ -66,6 +69,33 @@
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
 const QColor kGrey(128, 128, 128);
+
+// The object name of the timers that hold a notice back, by which the window finds them.
+const QString kHeldNotice = QStringLiteral("HeldNotice");
+// How often a held notice looks whether the modal windows have closed, in milliseconds.
+constexpr int kHeldNoticeInterval = 100;
+
+// Runs `tell`, which shows the student a notice: at once when no modal window is open, otherwise
+// soon after the last one has closed, so that the notice does not cover it. The timer that holds
+// the notice is a child of `window`.
+void tellWhenFree(QObject* window, const std::function<void()>& tell) {
+    if (!QApplication::activeModalWidget()) {
+        tell();
+        return;
+    }
+    auto* held = new QTimer(window);
+    held->setObjectName(kHeldNotice);
+    QObject::connect(held, &QTimer::timeout, window, [held, tell] {
+        // The timer also fires in the event loop of an open modal window: the notice waits on.
+        if (QApplication::activeModalWidget())
+            return;
+        // Stopped first, because the notice's own box runs an event loop too.
+        held->stop();
+        held->deleteLater();
+        tell();
+    });
+    held->start(kHeldNoticeInterval);
+}
 
 } // namespace
 
@@ -113,6 +143,9 @@
     // Released in the destructor body, before any member is destroyed, so its tap callback, which
     // reaches trainer_, cannot outlive it.
     midiTaps_.reset();
+    // Notices still held are dropped here: the player may run the event loop while it is
+    // destroyed, and a notice told then would reach a trainer that is already gone.
+    qDeleteAll(findChildren<QTimer*>(kHeldNotice, Qt::FindDirectChildrenOnly));
 }
 
 Dialogs* TRhytm7::ownDialogs() const {
@@ -427,9 +460,13 @@
     // microphone_.
     microphoneMenu_ = new MicrophoneMenu(microphone_->capture(), Microphone);
     microphoneMenu_->onProblem([this](const QString& text) {
-        // Told after whatever handler noticed it, once the window is free again.
-        QTimer::singleShot(
-            0, this, [this, text] { forward([this, text] { dialogs().information(text); }); });
+        // The zero timer lets whatever handler noticed it finish first. It also fires in the event
+        // loop of an open modal window, so tellWhenFree then waits until the window is free again.
+        QTimer::singleShot(0, this, [this, text] {
+            tellWhenFree(this, [this, text] {
+                forward([this, text] { dialogs().information(text); });
+            });
+        });
     });
 }
 
@@ -464,12 +501,14 @@
 }
 
 void TRhytm7::midiTapLost(const QString& port) {
-    // Forwarded, so the message is shown the way other events' dialogs are.
-    forward([this, port] {
-        dialogs().information(
-            tr("The MIDI input \"%1\" is no longer connected: taps come from the space bar "
-               "and the microphone. Choose Midi > Inputs to use another one.")
-                .arg(port));
+    const QString text =
+        tr("The MIDI input \"%1\" is no longer connected: taps come from the space bar "
+           "and the microphone. Choose Midi > Inputs to use another one.")
+            .arg(port);
+    // A port can go away at any moment, also while a modal window is open. Forwarded, so the
+    // message is shown the way other events' dialogs are.
+    tellWhenFree(this, [this, text] {
+        forward([this, text] { dialogs().information(text); });
     });
 }
 
